The developer's texture view places its planes at fixed rows and columns that only suit a painting with few layers. With many layers the layer libraries run down in two ever longer columns. From four layers on, the last buffers of an undo or redo slot reach the next slot's first buffer. Deep undo buffers can also run into the redo row.

The layout should follow the number of layers and the size of the libraries, so that the planes stay readable on large paintings. Small paintings should keep today's positions, and labels and group order should not change.

The texture view gets its planes as a list of groups, each with a row and a column in plane sizes. Those offsets are mostly literals: layer libraries in columns 3 and 4, the caches in column 5, the undo and redo buffers from column 7, undo at row 1 and redo at row 10. They suit a painting with two or three layers. Nothing ties them to how many groups there are or how long they get, apart from one row calculation for the layers.

The layer grid is the first place where this shows. Layer `i` goes to column `3 + i % 2` and row `(i / 2) * rows`, so every second layer adds another row. A layer keeps its content in four textures, which makes `rows` 4.5. With eight layers the last pair starts at row 13.5, and the grid keeps growing downwards from there while the neighbouring columns stay as they are.

That row calculation has a second flaw. `rows` comes from the layer's own library, although the space above it is taken by the libraries of earlier layers. If layer 0 had four textures and layer 2 only one, layer 2 would land at row 1.5, in the middle of layer 0's planes. The libraries are probably always equal in practice, so this is latent, but a running row position removes the assumption at no extra cost.

The history buffers have the more visible problem. Within one slot, each buffer is shifted by 0.3 in both directions against the previous one, which fans the buffers out. A slot holds one buffer per layer plus the two numbered -1 and -2, while the slots themselves always stand 1.5 columns apart. With four layers there are six buffers, so the last one is shifted by 1.5 and begins in exactly the column where the next slot's first buffer begins. With more layers it goes past that column, and the fans of two slots mix.

The same fan also moves downwards, towards the redo buffers. With sixteen layers the last undo buffer starts at row 1 + 5.1, and if its library holds four materials it ends at 10.1, just past the redo row. The fixed row 10 therefore depends on both the layer count and the library length, and neither is checked.

I want to keep today's numbers as minimums and let the content push them outwards. A developer who knows the present arrangement finds it again on an ordinary painting, and the tests that build this view with a small layer count should keep their expectations. Choosing entirely new spacing, for example one wide enough that no two buffers of a fan overlap at all, would move everything for everyone. The overlap inside one fan is evidently deliberate, so I leave the 0.3 shift alone.

For the layers, I keep two columns until they would be more than three layers deep, and add columns after that. The column count is the larger of two and the layer count divided by three, rounded up. Up to six layers this is two, which is today's grid; seven to nine layers give three, and ten give four. I could instead scale the planes down, but then their labels would become hard to read, and reading them is the purpose of the view.

Once the layer block can widen, whatever stands to its right has to move with it. The caches column becomes the first column after the layers, and the history starts two columns further on, leaving one column free as it does now. For two layer columns that gives 5 and 7 again. Both positions come from the same small function, so the two group builders cannot disagree about where the layers end.

For the history, the distance between slots becomes the larger of 1.5 and 0.3 times the number of buffers in a slot. The next slot then begins one fan shift after the previous slot's last buffer. Up to three layers the product is at most 1.5 and nothing moves. The redo row becomes the larger of 10 and the end of the undo buffers plus the half-plane gap that the layer grid already uses.

Eight layers show the combined effect. Today slot 1 begins at column 8.5, while slot 0's tenth buffer is at column 9.7, well inside slot 1's fan. With the new rule the layers take three columns and start at rows 0, 4.5 and 9. The caches go to column 6 and the history begins at column 8. The slot distance is 3, so slot 0's last buffer is at 10.7 and slot 1 begins at 11. With four materials per library the undo buffers end at row 7.7, so redo stays at row 10.

The redo position now depends on the undo buffers, yet the redo groups come first in the list today. The view keeps its planes in arrays per group, and something may index them by position, so I preserve that order. The undo groups are built into a separate vector first, then the redo groups go into the result, and the undo groups are appended. Buffers that do not exist are still skipped while keeping their place in the fan, so a given layer always has the same shift in every slot.

A few edge cases follow from this. An empty undo stack reports row 1 as its end, so redo stays at row 10. An empty layer library still counts as one plane, as it does today, and a null layer entry is still passed over without shifting the ones after it. The prefixes `L`, `U` and `R` with their numbers are untouched.

One thing still has to be checked: the refresh after a stroke asks for the undo and redo planes alone, so these could be placed for a new layer count while the other planes still reflect the old one. When the count grows, the history only moves further away, which is harmless. When it shrinks, a full rebuild is needed anyway because the planes of the deleted layer must go, and the layer operations probably ask for one through the engine's rebuild entry.

The tests should pin down the limits of each rule. Two layers must give caches at column 5, history from column 7 and slots 1.5 apart. Six layers must still use two columns, and seven must use three with the caches at column 6. With four layers and two undo slots, the second slot must begin 1.8 columns after the first. A deep enough undo stack must put the redo groups at least half a plane below it, with the redo groups still first in the list. These checks can call the group sources directly and read rows and columns.

@@ -24,6 +24,18 @@
 
 namespace {
 
+// The texture view's layout, in plane sizes. Columns 0 to 2 hold the simulation's maps; then come
+// the layers' own libraries, the caches, a free column and the undo and redo buffers. The values
+// suit a few layers; the functions below widen the layout when there are more.
+constexpr int kFirstLayerColumn = 3;
+constexpr int kMinLayerColumns = 2;
+constexpr int kMaxLayerRows = 3;     // more layers take further columns, not further rows
+constexpr float kGroupGap = 0.5f;    // between a group and the one below it
+constexpr float kUndoRow = 1.0f;
+constexpr float kMinRedoRow = 10.0f; // further down when the undo buffers reach it
+constexpr float kFanStep = 0.3f;     // from one buffer of a slot to the next, in both directions
+constexpr float kMinSlotStep = 1.5f; // from one slot to the next
+
 template <class F, class... A> void Run(const F& f, A&&... a) {
     if (f) f(std::forward<A>(a)...);
 }
@@ -32,6 +44,54 @@
     char b[16];
     std::snprintf(b, sizeof b, format, n);
     return b;
+}
+
+// The columns the layers' libraries take.
+int LayerColumns(int layers) {
+    return std::max(kMinLayerColumns, (layers + kMaxLayerRows - 1) / kMaxLayerRows);
+}
+
+// The caches stand right after the layers.
+int CachesColumn(int layers) {
+    return kFirstLayerColumn + LayerColumns(layers);
+}
+
+// Every layer's library, row by row; a row is as deep as its longest library.
+void AddLayerGroups(std::vector<TDebugPlaneGroup>& g, TLayerList& layers) {
+    const int columns = LayerColumns(layers.Count());
+    float row = 0.0f, depth = 0.0f;
+    for (int i = 0; i < layers.Count(); ++i) {
+        const int column = i % columns;
+        if (column == 0) {
+            row += depth;
+            depth = 0.0f;
+        }
+        TCustomPaintLayer* l = layers.At(i);
+        if (!l) continue;
+        depth = std::max(depth, static_cast<float>(std::max(l->MatLib.Count(), 1)) + kGroupGap);
+        g.push_back({{&l->MatLib}, Prefix("L%d ", i), row, static_cast<float>(kFirstLayerColumn + column), false});
+    }
+}
+
+// The buffers of an undo or redo stack: the slots side by side from column left, each slot's
+// buffers fanned out (a missing buffer keeps its place). Returns the row where the deepest ends.
+float AddStackGroups(std::vector<TDebugPlaneGroup>& g, TUndoSlotStack& stack, const char* prefix, int layers,
+                     float row, float left) {
+    const int buffers = layers + 2; // one per layer, then those numbered -1 and -2
+    // The next slot starts after the last buffer of this one.
+    const float slotStep = std::max(kMinSlotStep, kFanStep * static_cast<float>(buffers));
+    float end = row;
+    for (int slot = 0; slot < stack.Count(); ++slot) {
+        for (int k = 0; k < buffers; ++k) {
+            TGLMaterialLibrary* lib = stack.GetMLUndoBufferSlot(slot, k < layers ? k : layers - 1 - k);
+            if (!lib) continue;
+            const float fan = kFanStep * static_cast<float>(k);
+            g.push_back({{lib}, Prefix(prefix, slot), row + fan,
+                         left + static_cast<float>(slot) * slotStep + fan, false});
+            end = std::max(end, row + fan + static_cast<float>(lib->Count()));
+        }
+    }
+    return end;
 }
 
 } // namespace
@@ -54,16 +114,9 @@
             g.push_back({{half(a.WetMask), &FSim.MLWetMask2}, "", 0, 0, false});
             g.push_back({{half(a.LBM), half(a.FlowMask), &FSim.MLPaintMap2}, "", 0, 1, false});
             g.push_back({{half(a.PaintMap), half(a.DryPaint), &FSim.MLTempSDF}, "", 0, 2, false});
-            // Every layer's library, two layers to a row.
             TLayerList& layers = Paper->LayerManager->Layers();
-            for (int i = 0; i < layers.Count(); ++i) {
-                TCustomPaintLayer* l = layers.At(i);
-                if (!l) continue;
-                const float rows = static_cast<float>(std::max(l->MatLib.Count(), 1)) + 0.5f;
-                g.push_back({{&l->MatLib}, Prefix("L%d ", i), static_cast<float>(i / 2) * rows,
-                             3.0f + static_cast<float>(i % 2), false});
-            }
-            TDebugPlaneGroup caches{{}, "", 0, 5, false};
+            AddLayerGroups(g, layers);
+            TDebugPlaneGroup caches{{}, "", 0, static_cast<float>(CachesColumn(layers.Count())), false};
             if (ScreenCaching) {
                 caches.Libraries.push_back(ScreenCaching->MLCacheExtras());
                 caches.Libraries.push_back(&ScreenCaching->MLCache());
@@ -86,24 +139,13 @@
             std::vector<TDebugPlaneGroup> g;
             if (!UndoManager || !Paper || !Paper->LayerManager || FSim.SystemMode() != smFull) return g;
             const int layers = Paper->LayerManager->Layers().Count();
-            const float left = 7.0f; // columns beyond the simulation's groups
-            for (bool redo : {true, false}) {
-                TUndoSlotStack& stack = redo ? UndoManager->RedoStack : UndoManager->UndoStack;
-                const float row = redo ? 10.0f : 1.0f;
-                for (int slot = 0; slot < stack.Count(); ++slot) {
-                    int k = 0;
-                    auto add = [&](int layer) {
-                        if (TGLMaterialLibrary* lib = stack.GetMLUndoBufferSlot(slot, layer))
-                            g.push_back({{lib}, Prefix(redo ? "R%d " : "U%d ", slot), row + 0.3f * k,
-                                         left + static_cast<float>(slot) * 1.5f + 0.3f * k, false});
-                        ++k;
-                    };
-                    for (int l = 0; l < layers; ++l)
-                        add(l);
-                    add(-1);
-                    add(-2);
-                }
-            }
+            // Beyond the simulation's groups, with one column left free.
+            const float left = static_cast<float>(CachesColumn(layers) + 2);
+            // The redo groups come first in the list, but their row depends on where the undo ones end.
+            std::vector<TDebugPlaneGroup> undo;
+            const float undoEnd = AddStackGroups(undo, UndoManager->UndoStack, "U%d ", layers, kUndoRow, left);
+            AddStackGroups(g, UndoManager->RedoStack, "R%d ", layers, std::max(kMinRedoRow, undoEnd + kGroupGap), left);
+            g.insert(g.end(), undo.begin(), undo.end());
             return g;
         };
         s.DryMaskPeek = [](bool redo) -> TGLLibMaterial* {
